When the output-folder history holds only its two command entries, IDS_BROWSE and IDS_CLEAR, selecting the current output folder makes "IDS_BROWSE" the output folder and saves it as the default directory. A default directory already saved that way keeps being selected. The selection should only pick real folders: keep the user's default directory when no folder is listed, or use the documents folder when that default is unusable.

SelectCurrentOutputFolder compares every entry of m_outputFolderHistory with the default directory and, when none matches, takes history.front(). Neither step distinguishes a folder from a command entry. The list carries IDS_BROWSE and IDS_CLEAR beside the folders, so with no folder in front of them the first entry is a command. Its text goes into m_outputFolder and m_outputBox, and the last assignment copies it into defaultDirectory. A history that the user has cleared probably loads in exactly this state.

Take a history of IDS_BROWSE and IDS_CLEAR with "/a" as the default directory. Today nothing matches, so the output folder, the box and the setting all become "IDS_BROWSE", and "/a" is lost. With the new rule "/a" stays in all three. The damage also persists today: with "/a", "/b", IDS_BROWSE and IDS_CLEAR listed and "IDS_BROWSE" as the default, the loop matches at index 2 and confirms the bad value. With the new rule the command is not a match, so the output folder and the setting become "/a", the first real folder.

I put the distinction into a small file-local predicate, IsHistoryCommand, and apply it both to the match and to the choice of the first entry. Correcting only the fallback would leave a setting that is already wrong matching its command entry forever. Taking the command entries out of the list is not an option, because other code probably relies on them and on their place at the end. The loop therefore still counts them in index, so m_historyIndex keeps meaning a position in the whole list.

When no folder is listed, nothing in the history can replace the default directory, so I keep it if it is usable. If it is empty or is itself a command text, I use m_documentsFolder, which is a better place for output than an empty path. A completely empty history still skips this block and leaves the output folder as it was. An empty string in the list is not a command, so it is handled as before. When a folder is listed twice, the later index still wins. In the fallback m_historyIndex is still not written. That is existing behaviour and a separate question, so I leave it alone.

The main window's painting code calls this function as well, and its signature does not change. A test should pin down four cases: only commands with a real default, only commands with an empty default, a default of "IDS_BROWSE" with real folders listed, and the same default with only commands listed. Each should check both m_outputFolder and defaultDirectory, since the setting is what carries the mistake forward. An ordinary match on "/b" should also still give index 1 in the four-entry list above.

@@ -45,6 +45,13 @@
     CString lower = address;
     lower.MakeLower();
     return lower.Left(7) == L"http://" || lower.Left(8) == L"https://";
+}
+
+// True for the history's two command entries, which stand in the list beside the folders but name
+// no folder themselves.
+bool IsHistoryCommand(const CString& entry)
+{
+    return entry == L"IDS_BROWSE" || entry == L"IDS_CLEAR";
 }
 
 // The program's own window (never one of another process that shares a title).
@@ -184,12 +191,18 @@
     CQuixaKVApp& app = App();
     const std::list<CString>& history = app.m_outputFolderHistory;
     CString& current = app.m_settings.defaultDirectory;
+    const CString* firstFolder = nullptr;
     bool matched = false;
     int index = 0;
     for (const CString& entry : history) {
+        // A command entry counts for the index but is never taken as a folder, not even when an
+        // earlier run saved its text as the default directory.
+        const bool isFolder = !IsHistoryCommand(entry);
+        if (isFolder && !firstFolder)
+            firstFolder = &entry;
         // The loop does not stop at a match, so when a folder is listed twice the index of the
         // later entry is kept.
-        if (entry == current) {
+        if (isFolder && entry == current) {
             m_historyIndex = index;
             m_outputFolder = current;
             if (m_outputBox.m_hWnd)
@@ -198,9 +211,15 @@
         }
         ++index;
     }
-    // A default directory that is not in the history gives way to the first entry.
+    // A default directory that is not in the history gives way to the first folder. When only
+    // commands are listed it stays, unless it names no folder: then the documents folder is used.
     if (!matched && !history.empty()) {
-        m_outputFolder = history.front();
+        if (firstFolder)
+            m_outputFolder = *firstFolder;
+        else if (current.IsEmpty() || IsHistoryCommand(current))
+            m_outputFolder = app.m_documentsFolder;
+        else
+            m_outputFolder = current;
         if (m_outputBox.m_hWnd)
             m_outputBox.SetWindowText(m_outputFolder);
     }
